When a wait in the arena fixture runs out, the test reports little more than that the wait was false. Nothing says which replies the test had queued, what the server received, or whether the arena's pictures were loaded, so finding the cause means rerunning with prints.

A failed test should explain its expired waits as things stood when each ran out: what was awaited, the state of the arena, and the fixture actions leading up to it. A failed open should explain itself at once. Passing tests should print nothing extra, and the waits should return what they return today.

The waiting helpers reduce everything they know to a boolean. waitFor returns the result of testsupport::waitUntil directly, waitRequests compares a request count with n inside a lambda, and waitRequestsStill does the same with frameMs at 0. When the time runs out, the count, the server's log and the module's state are all within reach, but none of them gets out. The calling test wraps the result in ASSERT_TRUE, so the failure text is the expression and the word false.

Take waitRequests("04013", 2) when the server has logged one such request. Today the predicate evaluates 1 >= 2 until the wait gives up, and the caller gets false. It cannot tell this from zero requests, or from a connection that closed halfway. With the new lines the caller still gets false, but a note is kept that starts with "waited for 2 requests of 04013 (1 received)", followed by the state of the arena and the end of the server's log.

The obvious alternative is to raise a failure inside waitFor as soon as the time is up. I reject it because the function returns a bool, and a test may rightly expect false to show that something does not happen. Such a test passes today and would start to fail. So the helpers only keep the note, and TearDown decides whether to report it. It does so only when HasFailure() is already true, which means the report can never turn a passing test into a failing one.

The text has to be built when the wait runs out, not in TearDown. After a failed EXPECT_TRUE the test carries on and may open other screens or receive more replies. A description made at the end would then show a different moment from the one that matters. For that reason describeWait returns a finished string, and the diary stores strings rather than anything to be looked up later.

open is a different case. Its assertion returns from open only, and the calling test carries on unless it checks. A test that then uses a missing view may crash before TearDown runs, and a stored note would be lost with it. I therefore stream the description straight into the ASSERT_TRUE. It is not stored as well, so it does not appear twice. The same loss remains possible after an EXPECT_TRUE on one of the other waits, but those return their result to the test, which can stop there.

What goes into the description follows from the reasons an arena wait can expire. The arena may be absent or not shown, the loading bar may still be up, or another module may be current. Its pictures may not have arrived, so I print how many textures the arena's asset manager holds beside the size of its resource list, and whether it is still loading. The number of show events matters because open waits for a new one. Toasts matter because a refusal probably surfaces as one.

On the server side I want two views. The arena requests in order are what requestOrder already collects, with its filter on mod 4. The second view is the end of the whole log, with the kind, id and detail of each entry, because a request deliberately left without a reply, a malformed frame or a closed connection is not a request entry and the first view would hide it.

The third part is what the test itself did. The fixture's helpers are the natural place to record that: open, drag, queue, queueRefusal and pushRole each write one step with the virtual time. For example, drag(320, 700, 420) leaves "drag at 320 from 700 to 420", while today it leaves no trace. With the steps beside the server log, a reply queued under the wrong id should stand out. Taps made through the base fixture are not recorded, and the comment on the diary says so.

The diary cannot be a member of ArenaTest, because that would need the class declaration in the header to change. It is a variable in the unnamed namespace instead, so it outlives a single test and must be emptied for each one. SetUp does this before calling HudTest::SetUp, not after it. If the base setup fails fatally, SetUp returns early and TearDown still runs, and it must not find the waits of the previous test.

Free functions in that namespace cannot call the protected members of ArenaTest. I therefore move the loop over the log from requestOrder into arenaRequests, and the loop over the message box from toasts into shownToasts. The members return what these functions return. The order, the repeats, the mod filter and the empty list for a missing box are carried over as they stand, and the report and the tests read the same lists.

The server needs some care. waitFor does not touch it today, so a test could drop the server and still wait on a condition. Dereferencing it unconditionally on a timeout would turn a false result into a crash. describeWait takes a pointer and writes "server none" when it is null. The two request waits already need the server for their count, so nothing changes for them there.

Some tests drag or push in loops, so the lists need a limit. joinLast keeps the last 12 items and says how many came before: 15 steps read as "(3 earlier) " followed by the final 12, and an empty list reads as "none". I keep the end rather than the beginning because what happened just before the wait expired is the most likely to explain it. The items are separated by semicolons, since a pushed role writes several fields within one step.

One detail is the moment at which the received count is read. It comes after the wait has returned, so a request that arrives in between is counted in the text although the result is false. That reads oddly, but it is useful, because it says the request was merely late. I also read modShows in a statement of its own after the wait, since passing it beside the waitUntil call in one argument list would leave the order of evaluation open.

The behaviour to pin down is that a wait which expires in an otherwise passing test stays silent, and that its result is unchanged. The existing arena tests cover the met case of each helper, and they should pass untouched, because on that path the only additions are the recorded steps. To check the text itself, I would temporarily ask for one request too many in a local test and read the report, rather than keep a test that has to fail.

@@ -5,6 +5,9 @@
  * replies, call open, act through drag or pushRole, and read the outcome from the recorded events,
  * the server's request log and the module's own views. TearDown undoes this, destroying modules
  * while the base fixture still stands.
+ *
+ * The helpers also keep a diary of the test's steps and of the waits that ran out. A failed test
+ * reports those waits in TearDown; a passing one says nothing about them.
  */
 #include "ArenaFixture.h"
 
@@ -12,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "core/CustomAssetManager.h"
 #include "core/Global.h"
@@ -23,6 +28,7 @@
 #include "modules/fight/Fight.h"
 #include "modules/loadingbar/LoadingBar.h"
 #include "platform/input/TouchProcessor.h"
+#include "platform/runtime/Clock.h"
 #include "platform/runtime/PollRegistry.h"
 #include "platform/value/Json.h"
 #include "support/data/ScenarioStore.h"
@@ -76,11 +82,109 @@
                        {"windowCloseBtn", 64, 64, 0x8A2A2A}, {"navBg", 640, 60, 0x2A2A2A},
                        {"navBtn0", 150, 56, 0x5A4A3A}, {"navBtn1", 150, 56, 0x8A6A3A}};
 
+// What the running test did through the arena's helpers, and which of its waits ran out. SetUp
+// empties it. Taps and pushes made directly through the base fixture are not in it.
+struct Diary {
+  std::vector<std::string> steps, timeouts;
+};
+Diary diary;
+
+long long clockMs() { return static_cast<long long>(platform::Clock::instance().nowMs()); }
+
+void noteStep(const std::string& what) { diary.steps.push_back(std::to_string(clockMs()) + " ms " + what); }
+
+// The last n items in order, led by the number of those left out; "none" for an empty list.
+std::string joinLast(const std::vector<std::string>& items, std::size_t n = 12) {
+  if (items.empty()) return "none";
+  const std::size_t first = items.size() > n ? items.size() - n : 0;
+  std::string out;
+  if (first > 0) out = "(" + std::to_string(first) + " earlier) ";
+  for (std::size_t i = first; i < items.size(); ++i) {
+    if (i > first) out += "; ";
+    out += items[i];
+  }
+  return out;
+}
+
+int requestCount(const standin::RequestLog& log, const std::string& replyId) {
+  return static_cast<int>(log.requests(replyId).size());
+}
+
+// Keeps log order and repeats, and skips requests whose mod is not 4, so traffic of other modules
+// does not disturb an order check.
+std::vector<std::string> arenaRequests(const standin::RequestLog& log) {
+  std::vector<std::string> out;
+  for (const auto& e : log.snapshot())
+    if (e.kind == standin::LogEntry::Kind::Request && e.mod == 4) out.push_back(e.id);
+  return out;
+}
+
+// Every entry whatever its module or kind, so that a request left without a reply, a bad frame or
+// a closed connection is seen too.
+std::vector<std::string> logEntries(const standin::RequestLog& log) {
+  std::vector<std::string> out;
+  for (const auto& e : log.snapshot()) {
+    std::string text = standin::kindName(e.kind);
+    if (!e.id.empty()) text += " " + e.id;
+    if (!e.detail.empty()) text += " (" + e.detail + ")";
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// The box is held weakly: once it is gone the list is simply empty.
+std::vector<std::string> shownToasts() {
+  std::vector<std::string> out;
+  if (auto box = modules::common::PublicMsgBox::mySp.lock())
+    for (const auto& b : box->boxes()) out.push_back(b->msg);
+  return out;
+}
+
+std::string moduleState(const std::string& name) {
+  const auto m = ModuleManager::getModule(name, false);
+  if (!m) return "absent";
+  return m->isShow() ? "shown" : "not shown";
+}
+
+// The state at the moment of the call, as finished text: by the time TearDown reports it, the
+// test may have moved on. The server may be null, since not every wait needs it.
+std::string describeWait(const std::string& what, standin::support::StandinHarness* server, int shows) {
+  const auto& pictures = modules::biwuchang::BiWuChang::assetManager();
+  const auto current = ModuleManager::getCurrentModule();
+  std::ostringstream out;
+  out << "waited for " << what << " until " << clockMs() << " ms";
+  out << "\n  arena " << moduleState(ModuleName::BIWUCHANG);
+  out << "\n  loading bar " << moduleState(ModuleName::LOADINGBAR);
+  out << "\n  current module " << (current ? current->Name() : std::string("none"));
+  out << "\n  pictures " << pictures.getTextureNames().size() << " of "
+      << core::Global::MODULE_RES_LIST["BiWuChang"].size() << (pictures.isLoading() ? ", still loading" : "");
+  out << "\n  show events " << shows;
+  out << "\n  toasts " << joinLast(shownToasts());
+  if (server) {
+    const auto& log = (*server)->log();
+    out << "\n  arena requests " << joinLast(arenaRequests(log));
+    out << "\n  server log " << joinLast(logEntries(log));
+  } else {
+    out << "\n  server none";
+  }
+  out << "\n  test steps " << joinLast(diary.steps);
+  return out.str();
+}
+
+// The count is read after the wait, so a request that came just too late shows in it.
+std::string describeRequests(const standin::RequestLog& log, const std::string& replyId, int n) {
+  return std::to_string(n) + " requests of " + replyId + " (" + std::to_string(requestCount(log, replyId)) +
+         " received)";
+}
+
 }  // namespace
 
-// The base fixture goes first because the rest builds on it. A fatal assertion there only leaves
+// The base fixture goes before everything that builds on it. A fatal assertion there only leaves
 // the base function, hence the explicit check before going on.
 void ArenaTest::SetUp() {
+  // Emptied even before the base: TearDown also runs after a failed setup and must not report the
+  // waits of the previous test.
+  diary = Diary{};
   HudTest::SetUp();
   if (HasFatalFailure()) return;
   app = std::make_unique<TempAppDir>("arena_app");
@@ -132,6 +236,13 @@
 }
 
 void ArenaTest::TearDown() {
+  // Only for a test that has failed already: a wait may also run out because the test expects it to.
+  if (HasFailure() && !diary.timeouts.empty())
+    ADD_FAILURE() << "waits that ran out in this test:\n" << [] {
+      std::string all;
+      for (const auto& t : diary.timeouts) all += t + "\n";
+      return all;
+    }();
   // Removal goes by owner and tag, since the callbacks passed here are fresh empty ones. Of the
   // nine pairs tried, three match what SetUp added; a new listener needs its tag and event in
   // these lists.
@@ -160,28 +271,48 @@
 void ArenaTest::open(const Value& args) {
   if (!menu) showHud();
   const int before = modShows;
+  noteStep("open");
   ModuleManager::switchModule(ModuleName::BIWUCHANG, args);
-  ASSERT_TRUE(waitFor([&] { return modShows > before && ui() != nullptr; }));
+  const bool shown = testsupport::waitUntil([&] { return modShows > before && ui() != nullptr; });
+  // Told here and not in TearDown, which a test that goes on without its arena may never reach.
+  ASSERT_TRUE(shown) << describeWait("the arena to show after " + std::to_string(before) + " show events",
+                                     server.get(), modShows);
   settle();
 }
 
-bool ArenaTest::waitFor(const std::function<bool()>& pred) { return testsupport::waitUntil(pred); }
+// A wait that runs out is no failure by itself: the result goes to the test, and the note waits
+// for TearDown.
+bool ArenaTest::waitFor(const std::function<bool()>& pred) {
+  const bool met = testsupport::waitUntil(pred);
+  if (!met) diary.timeouts.push_back(describeWait("a condition of the test", server.get(), modShows));
+  return met;
+}
 
 // Counts every request logged under this id so far, not just new ones: to wait for a second
 // request, pass 2.
 bool ArenaTest::waitRequests(const std::string& replyId, int n) {
-  return waitFor([&] { return static_cast<int>((*server)->log().requests(replyId).size()) >= n; });
+  const auto& log = (*server)->log();
+  const bool met = testsupport::waitUntil([&] { return requestCount(log, replyId) >= n; });
+  if (!met) diary.timeouts.push_back(describeWait(describeRequests(log, replyId, n), server.get(), modShows));
+  return met;
 }
 
 bool ArenaTest::waitRequestsStill(const std::string& replyId, int n) {
-  return testsupport::waitUntil([&] { return static_cast<int>((*server)->log().requests(replyId).size()) >= n; },
-                                {.frameMs = 0});
+  const auto& log = (*server)->log();
+  const bool met = testsupport::waitUntil([&] { return requestCount(log, replyId) >= n; }, {.frameMs = 0});
+  if (!met)
+    diary.timeouts.push_back(
+        describeWait(describeRequests(log, replyId, n) + " with the clock stopped", server.get(), modShows));
+  return met;
 }
 
 // Moves in ten equal steps with a frame after each, so every position is handled on its own. From
 // 500 to 300 the touch passes 480, 460 and so on; the tenth step is already at 300, so the release
 // adds no jump.
 void ArenaTest::drag(double x, double fromY, double toY) {
+  std::ostringstream step;
+  step << "drag at " << x << " from " << fromY << " to " << toY;
+  noteStep(step.str());
   auto& touches = stage->touches();
   touches.began(x, fromY);
   frame();
@@ -202,29 +333,32 @@
 }
 
 void ArenaTest::queue(const std::string& id, const Value& body) {
+  noteStep("queue reply " + id);
   (*server)->queueReply(id, platform::json::stringify(body));
 }
-void ArenaTest::queueRefusal(const std::string& id, const std::string& err) { (*server)->queueRefusal(id, err); }
+void ArenaTest::queueRefusal(const std::string& id, const std::string& err) {
+  noteStep("queue refusal " + id);
+  (*server)->queueRefusal(id, err);
+}
 
 // Overrides the given fields on a clone of the stored role and pushes the whole record, leaving
 // the stored one to change through the push itself. The role must already be loaded for the other
 // fields to be there.
 void ArenaTest::pushRole(const Value& fields) {
   Value body = data::DataManager::getData("role_data").clone();
-  for (const auto& [k, v] : fields.members()) body.set(k, v);
+  std::ostringstream step;
+  step << "push role";
+  for (const auto& [k, v] : fields.members()) {
+    body.set(k, v);
+    step << " " << k.str() << "=" << platform::json::stringify(v);
+  }
+  noteStep(step.str());
   push("08002", body);
 }
 
 Value ArenaTest::fixture(const std::string& id) const { return scenarioReply(scenario(), id); }
 
-// Keeps log order and repeats, and skips requests whose mod is not 4, so traffic of other modules
-// does not disturb an order check.
-std::vector<std::string> ArenaTest::requestOrder() {
-  std::vector<std::string> out;
-  for (const auto& e : (*server)->log().snapshot())
-    if (e.kind == standin::LogEntry::Kind::Request && e.mod == 4) out.push_back(e.id);
-  return out;
-}
+std::vector<std::string> ArenaTest::requestOrder() { return arenaRequests((*server)->log()); }
 
 std::shared_ptr<modules::biwuchang::BiWuChang> ArenaTest::arena() const {
   return std::dynamic_pointer_cast<modules::biwuchang::BiWuChang>(ModuleManager::getModule(ModuleName::BIWUCHANG, false));
@@ -239,13 +373,7 @@
   return u ? u->paiming : nullptr;
 }
 
-// The box is held weakly: once it is gone the list is simply empty.
-std::vector<std::string> ArenaTest::toasts() const {
-  std::vector<std::string> out;
-  if (auto box = modules::common::PublicMsgBox::mySp.lock())
-    for (const auto& b : box->boxes()) out.push_back(b->msg);
-  return out;
-}
+std::vector<std::string> ArenaTest::toasts() const { return shownToasts(); }
 
 // Matches the whole message exactly; part of a text does not count.
 bool ArenaTest::toasted(const std::string& text) const {
